On systems with fork, identifier creation does not work reliably in a child process. If another thread is inside QXVCoCreateGuid2 at the moment of the fork, the child inherits a lock that no thread of its own can release, and its first request for an identifier hangs. Parent and child can also get the same identifier from EQXV_GUID_RANDOM within one second, because the address-based seeds are equal in both. A forked child should be able to create identifiers, and its address-based seeds should differ from its parent's. A fork may wait briefly for a creation under way.

creationLock is one lock for the whole process, and it guards the remembered times and the random generator's seed. fork copies the memory of the process, but only the calling thread continues in the child. If thread A holds creationLock while thread B forks, the child has a copy of the lock that is owned by A, and A does not exist there. The child's next call to QXVCoCreateGuid2 then waits forever. Nothing around the lock prepares for a fork at present.

The second problem is in SeedByAddress, which passes the numeric value of an address to Seed and uses nothing else. An address on the stack varies between programs that start separately, but a forked child keeps the address space of its parent. When both continue through the same code after the fork, their local variables have equal addresses and therefore equal seeds. EQXV_GUID_RANDOM is documented as seconds and pseudo-random numbers, so within the same second nothing is left to tell the two results apart.

For the lock I use pthread_atfork, which is how lock.h says that a RecursiveLock may be held across a fork: Lock before it, then Unlock in the parent and Unlock in the child. The thread that forks becomes the owner, and its copy in the child is accepted as the same owner, so both sides can release the lock normally. ResetAfterFork would also free the lock in the child, but it would not wait for the other thread. The child could then inherit a remembered time that is only half written. Taking the lock first rules that out.

I register the handlers in the initializer of a namespace-scope constant, so this happens while the library loads. Registering them in the first call would be possible, but a fork during that first call could still miss them. The lock itself stays constinit, so code that runs before this initializer can use it as before. If pthread_atfork fails, for example for lack of memory, there is nobody to report it to at load time, and forking then behaves as it does today. The constant is never read, so it needs [[maybe_unused]] to avoid a warning.

For the seed I combine the address with CurrentProcessId by exclusive or. Seed casts its argument to unsigned, so only the low 32 bits count on the usual platforms, and the process id lies in exactly those bits. Storing the id in the child's handler would work too, but it would add state and depend on the registration. Reading it on every call also covers a child of a child without further code.

Take an address whose low half is 0x7FFC1000, a parent with process id 4000 and a child with process id 4001. At present both call std::srand with 0x7FFC1000 and draw the same numbers. With the process id included, the parent uses 0x7FFC1FA0 and the child uses 0x7FFC1FA1. Different seeds can still produce an equal single number, so the gain lies in the several numbers of an identifier taken together.

Within one process the id is constant, so equal addresses still give equal seeds there. This matters because the parity program prints whether two successive identifiers are equal, and that answer should not change. The particular pseudo-random values do change, on Windows as well, but they already depend on where the stack lies. A fork now waits while another thread creates an identifier, which should take milliseconds at most. The handlers are compiled only where _WIN32 is not defined, as is the pthread.h include in lock.h.

A test should keep one thread creating identifiers while the main thread forks repeatedly, and require that each child creates one and exits before a time limit. A second test should fork, create an EQXV_GUID_RANDOM identifier on both sides through the same call, and expect different results under a fixed clock. It remains to be checked that no other lock of the library is held while an identifier is requested, because the order of fork handlers would then matter.

@@ -1,4 +1,4 @@
-// guid.cpp - identifiers from the system, or from time, counter and the C library's random generator.
+// guid.cpp - identifiers from the system, or from time, counter and the C library's random generator; also in a forked child.
 
 #include "qxv/guid.h"
 
@@ -10,14 +10,33 @@
 #include <chrono>
 #include <cstdlib>
 
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
 namespace {
 
 using qxv::os::Moment;
 
 constexpr std::int64_t kLongestWaitMs = 10;
 
-// One lock for the whole process; it guards the remembered times and the random generator's seed.
+// One lock for the whole process; it guards the remembered times and the random generator's seed. A fork holds it as well.
 constinit qxv::os::RecursiveLock creationLock;
+
+#if !defined(_WIN32)
+
+// Only the thread that forks lives on in the child. It takes the lock before, so that no other thread is in the middle of an
+// identifier: the child gets whole remembered times and a lock that its own thread can release.
+void BeforeFork() noexcept { creationLock.Lock(); }
+
+// The same in the parent and in the child: each has its own copy of the lock, held by the thread that forked.
+void AfterFork() noexcept { creationLock.Unlock(); }
+
+// Registered while the library loads, not in the first call: a fork during that call would miss the handlers.
+// False when the system has no memory for them; creation works all the same, only a fork is then unprotected.
+[[maybe_unused]] const bool forkHandlersRegistered = pthread_atfork(BeforeFork, AfterFork, AfterFork) == 0;
+
+#endif
 
 // The last time that a method used, so that the next call of the same method takes another one.
 class StrictlyChangingTime {
@@ -51,7 +70,13 @@
 constinit StrictlyChangingTime lastOfCounter;
 
 void Seed(std::uint64_t value) noexcept { std::srand(static_cast<unsigned>(value)); }
-void SeedByAddress(const void* address) noexcept { Seed(reinterpret_cast<std::uintptr_t>(address)); }
+
+// A forked child has the same addresses as its parent, so the process's number goes into the seed too. It changes the low
+// bits, which are the ones that the generator takes; within one process equal addresses still give equal seeds.
+void SeedByAddress(const void* address) noexcept {
+  const std::uint64_t place = reinterpret_cast<std::uintptr_t>(address);
+  Seed(place ^ qxv::os::CurrentProcessId());
+}
 
 std::uint16_t Random16() noexcept { return static_cast<std::uint16_t>(std::rand()); }
 
